Creating an output and reopening a kept part both have to hold the file that already stands at the output's name. Each spells out the same steps for it: refuse a directory, open the file, lock it, check that it may be written. The identity of that file is also built by hand in three places, although the later check before the output takes its name relies on all of them agreeing. Please state each of these rules once, so that a future correction cannot reach one path and miss the other. Behaviour, error texts and their order must stay as they are.

`Create` and `ReopenKept` face the same question before they do their own work: what stands at the name the output will take, and may it be replaced? Both call `lstat` on the name and raise `EISDIR` for a directory. For a regular file, both open it with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, take the lock, and ask `faccessat` whether this process may write it. Apart from `Path` in one and `Target` in the other, these statements are identical.

The duplication matters because these steps are rules and not mere plumbing. The order of the checks decides which reason the user reads, the flags keep a link from being followed, and the `faccessat` call stops a replacement where rewriting would be refused. The comment that explains that last rule stands only in `Create`, so someone who changes `ReopenKept` gets no hint of why the call is there. A change to one copy can easily miss the other, and the two kinds of output would then treat the same existing file differently.

The second repetition is the identity. `Create` and `ReopenKept` build `Found` from `st_dev` and `st_ino` with the same two casts, and `TakeName` builds `Now` in the same way before comparing it with `FFoundAtName`. That comparison is only meaningful if all three agree on how an identity is formed, so it should be formed in one place.

I add two file-local helpers. `HoldForReplacing` receives the path and the `stat` that `lstat` has just filled. It refuses a directory, returns -1 for anything else that is not a regular file, and otherwise returns an open, locked descriptor that has passed the write check. `IdentityOf` turns a `stat` into an identity. Both can live beside the other helpers in this file, and no header has to change.

I leave the treatment of devices, pipes and sockets with the callers, because there the two really differ. `Create` opens such a target for writing and returns it as it is, while `ReopenKept` refuses it with `ENOTSUP`. A flag on the helper to choose between those outcomes would hide a real difference behind a parameter. Each caller therefore tests for something that is neither a regular file nor a link straight after the helper returns. A link still passes through both, with nothing held and its identity recorded.

Ownership of the descriptor needs care. Today `Old` owns it as soon as it is open, so a failed lock or write check closes it while the exception unwinds. Inside the helper no `File` owns it yet, and the constructor that takes a handle is private to the class. The helper therefore closes the descriptor itself before raising. On the `faccessat` path it has to save `errno` first, because `close` may overwrite it and the user would then read the wrong reason.

On success the callers store the result directly in `Old.FHandle`. A default `File` already has -1 there, and -1 is also what the helper returns when it holds nothing, so `Old.IsOpen()` keeps its meaning. Nothing that can throw stands between the helper's return and that assignment, so the descriptor is not left without an owner. `Old` no longer receives a path. It serves only to hold the lock and to pass on the old file's owner and mode until its handle is passed to the new output, and all messages about the target are raised with the path given to the helper.

`IdentityOf` is a template for a plain reason: `TIdentity` is a private nested type of `File`, so a free function cannot name it. The members can, and they pass it as the template argument. Moving the type or declaring a private member function would mean touching the header for the sake of one expression. `TFileFacts` also carries a device and an index, but going through it would still leave each caller assembling the identity by hand.

Take an existing regular file that the user owns with mode 0444, and a process without root's rights. At present `Create` opens it for reading, gets the lock, and `faccessat` fails with `EACCES`, so `EFCreateError` carries the system's text for that error and `Old` closes the descriptor. With the helper, the open and the lock succeed in the same way, `EACCES` is saved, the descriptor is closed, and the same error is raised for the same path. `ReopenKept` with that file as `Target` goes through the same code and gives the same result.

Now take a file with `st_dev` 2049 and `st_ino` 131. Today `Found` becomes {true, 2049, 131} through the casts written in place, and `TakeName` later computes the same triple if the file is still there. With `IdentityOf`, all three places yield {true, 2049, 131} from one expression. If the file has been swapped for one with inode 132, `Now` differs from `FFoundAtName` and the output is refused, exactly as before.

The order of failures also holds. A directory is refused before anything is opened, a failed open is reported before the lock is tried, and a file that is both locked elsewhere and write-protected is still reported as in use, because the lock comes before the write check. If a link takes the name between `lstat` and the open, `O_NOFOLLOW` still makes the open fail, and that error is raised.

Since behaviour is meant to stay put, existing tests of outputs and kept parts should pass unchanged. The cases worth pinning are the ones now shared: a directory, a file held by another open, and a write-protected file, each tried through `Create` and `ReopenKept` with the same expected reason. The write-protected case has to be skipped when the tests run as root, for whom the check succeeds. It is also worth checking that after a refusal for lack of write permission the old file can be opened with `OpenRead` again, which shows that the helper has released its lock.

@@ -148,6 +148,40 @@
     return ::rename(From.c_str(), Target.c_str()) == 0 ? 0 : errno;
 }
 
+// The identity of the file that St describes, as File keeps it of what stands at an output's
+// name. TIdentity is File's own private type, so the caller names it.
+template <typename TIdentity>
+TIdentity IdentityOf(const struct stat& St)
+{
+    return {true, static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// Holds what stands at Path, as lstat told of it in St, for an output that is to replace it: a
+// regular file is opened and locked, and the caller closes the descriptor returned. -1 for a
+// link or a device, of which nothing is held. Raises EFCreateError, leaving nothing open, for a
+// directory and for a file that cannot be held or that this process may not write.
+int HoldForReplacing(const std::string& Path, const struct stat& St)
+{
+    if (S_ISDIR(St.st_mode))
+        RaiseCreateError(Path, Reason(EISDIR));
+    if (!S_ISREG(St.st_mode))
+        return -1;
+    const int Fd = OpenRetrying(Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (Fd < 0)
+        RaiseCreateError(Path, Reason(errno));
+    if (!TryLock(Fd)) {
+        ::close(Fd);
+        RaiseCreateError(Path, parvane::TMessage(InUseReason));
+    }
+    // Replacing must not succeed where rewriting the file would be refused.
+    if (::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int Error = errno;
+        ::close(Fd);
+        RaiseCreateError(Path, Reason(Error));
+    }
+    return Fd;
+}
+
 // The new file Fd that replaces the file OldFd keeps what made that file the user's: its owner
 // and group where this process may give them, and its permission bits. The set-user-ID and
 // set-group-ID bits pass only along with the owner and the group, as cp -p has it. Best
@@ -256,19 +290,8 @@
     TIdentity Found;
     struct stat St = {};
     if (::lstat(Path.c_str(), &St) == 0) {
-        if (S_ISDIR(St.st_mode))
-            RaiseCreateError(Path, Reason(EISDIR));
-        if (S_ISREG(St.st_mode)) {
-            const int OldFd = OpenRetrying(Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (OldFd < 0)
-                RaiseCreateError(Path, Reason(errno));
-            Old = File(OldFd, Path, false);
-            if (!TryLock(OldFd))
-                RaiseCreateError(Path, parvane::TMessage(InUseReason));
-            // Replacing must not succeed where rewriting the file would be refused.
-            if (::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0)
-                RaiseCreateError(Path, Reason(errno));
-        } else if (!S_ISLNK(St.st_mode)) {
+        Old.FHandle = HoldForReplacing(Path, St);
+        if (!S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode)) {
             // A device, pipe or socket is written as it is and never replaced.
             const int Fd = OpenRetrying(Path, O_WRONLY | O_NONBLOCK);
             if (Fd < 0)
@@ -276,7 +299,7 @@
             ClearNonBlocking(Fd);
             return File(Fd, Path, true);
         }
-        Found = {true, static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+        Found = IdentityOf<TIdentity>(St);
     }
     if (ExtractFileName(Path).empty())
         RaiseCreateError(Path, Reason(ENOENT));
@@ -328,21 +351,10 @@
     TIdentity Found;
     struct stat St = {};
     if (::lstat(Target.c_str(), &St) == 0) {
-        if (S_ISDIR(St.st_mode))
-            RaiseCreateError(Target, Reason(EISDIR));
-        if (S_ISREG(St.st_mode)) {
-            const int OldFd = OpenRetrying(Target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (OldFd < 0)
-                RaiseCreateError(Target, Reason(errno));
-            Old = File(OldFd, Target, false);
-            if (!TryLock(OldFd))
-                RaiseCreateError(Target, parvane::TMessage(InUseReason));
-            if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
-                RaiseCreateError(Target, Reason(errno));
-        } else if (!S_ISLNK(St.st_mode)) {
+        Old.FHandle = HoldForReplacing(Target, St);
+        if (!S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode))
             RaiseCreateError(Target, Reason(ENOTSUP));
-        }
-        Found = {true, static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+        Found = IdentityOf<TIdentity>(St);
     }
     if (ExtractFileName(Target).empty())
         RaiseCreateError(Target, Reason(ENOENT));
@@ -608,7 +620,7 @@
     struct stat St = {};
     TIdentity Now;
     if (::lstat(FPath.c_str(), &St) == 0)
-        Now = {true, static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+        Now = IdentityOf<TIdentity>(St);
     const parvane::TMessage Refusal(FFoundAtName.Exists ? NameChangedReason : NameTakenReason);
     if (Now.Exists && Now != FFoundAtName)
         RaiseCreateError(FPath, Refusal);
